The image recipes state the same geometry more than once. A partition's start and size stand in the text given to sfdisk, and again in the call that formats or copies a file system into it, there in KiB, MiB or bytes. The corrupted GPT recipe likewise repeats the Windows-like image's length as a sector number. If one copy changes and the other does not, the file system no longer matches its table. Each of these figures should be stated once per recipe. The resulting images must stay the same, though a failed truncate step may now print its size in bytes.

The recipes in this file describe a partition twice. In `MakeMacLike` the sfdisk text says `start=2048, size=69632` for the EFI partition, and the `MakeFat` call then says "2048" and "34816". The second pair is the same place, but its size is in KiB because that is what mkfs.fat expects. The exFAT partition is worse, because its size appears as 32768 sectors in the table and as "16M" for the scratch volume, while its start appears as 71680 in both the table and the `CopyInExFat` call.

The comment at the top of the file admits this and asks the reader to change the two together. Nothing enforces that. If I moved the EFI partition to 4096 in the sfdisk text alone, mkfs.fat would still write at sector 2048. Both tools would probably succeed, and the mistake would surface later as a test that cannot find a file system, far from its cause.

The length of the Windows-like image has the same problem. `MakeWindowsLike` asks for "70M", and `MakeCorruptedGpt` patches sector 143359 because that is the last sector of 70 MiB. If the image grew, the second patch would land somewhere other than the backup header, and a test that wants both headers bad would get an image with a sound backup.

So I want one value per partition from which everything else follows. A small `Extent` with `start` and `size` in sectors is enough. A recipe names an `Extent` for each partition it fills, and passes that same object both to the function that writes the sfdisk text and to the step that fills the partition. Partitions that stay empty, such as the reserved one, have only one use, so their extents can stand directly in the table.

The sfdisk text then has to be built instead of written out. GPT and MBR lines differ in form: GPT lines use named fields with a type GUID, a uuid and a name, while MBR lines are just start, size and type separated by commas. I therefore use two row types, `GptPartition` and `MbrPartition`, and two functions, `GptScript` and `MbrScript`. One row type for both would leave fields that mean nothing in half of its uses.

I considered keeping the literal scripts and reading the start back from them, or asking sfdisk for the finished layout before formatting. Both make the recipe depend on parsing text to recover numbers that I already know when I write it. I also considered named constants for each start and size, but string literals cannot absorb them without the same concatenation, and the constants would not keep a start and its size together.

The two partitions without a size need care. `MakeMbrWithLogical` writes `10240,,5` and `30720,,1`, which lets sfdisk take the remaining room. Explicit sizes would probably give the same table, but I prefer to hand sfdisk exactly the text it gets today. `MbrPartition` therefore has a `toEnd` flag that leaves the size field empty. The `Extent` still holds the real size, because mkfs.fat needs it for the last logical partition: 30720 plus 34816 is 65536 sectors, the end of the 32 MiB image.

`MakeFat` takes the `Extent` and does the unit conversion itself. The offset is `extent.start`, and the size is `extent.size * kSectorSize / 1024`. For the EFI partition, 69632 * 512 / 1024 is 34816, so mkfs.fat receives the same arguments as before. For the FAT12 partition, 34816 sectors become 17408 KiB, which is also the number now written by hand. An odd number of sectors would round down to a whole KiB, which is safe because the file system then stays inside its partition, and no recipe has an odd size.

The script text can be checked by hand in the same way. For the second partition of `MakeMbrFatInSecond`, the row has the extent {10240, 55296}, type "6" and `toEnd` false, so `MbrScript` writes `10240,55296,6`, which is the present line. For the sixth partition, `toEnd` is true and the line is `30720,,1`. The GPT rows keep the order start, size, type, uuid, name and the same quotes around the name.

The scratch volumes should follow the partition as well. `MakeEmpty` currently takes a `const char*`, so I widen it to `const std::string&`, which still accepts literals such as "52M" and now also accepts a computed count of bytes. In `MakeMacLike` the volume becomes 32768 * 512, or 16777216 bytes, and in `MakeGpt4096` it becomes 4096 * 4096, which is the same number. Both equal the present "16M".

`MakeGpt4096` is the one recipe with sectors of 4096 bytes, so `kSectorSize` must not be used there. Its extent is {256, 4096} in those larger sectors, and I multiply by 4096 both for the volume's size and for the position where it is copied. That position remains 256 * 4096 = 1048576. I build its script before the loop over the two images, which also makes the conditional that chooses between `Partition` and mkfs.exfat much easier to read.

For the Windows-like image I add `kWindowsLikeSectors`, set to 143360. `MakeWindowsLike` asks truncate for that many sectors in bytes, 73400320, and `MakeCorruptedGpt` patches sector `kWindowsLikeSectors - 1`, which is 143359 as now. The only outward difference is in the text of a failing truncate step: its printed command shows a count of bytes where it showed "70M" or "16M".

The public functions keep their names and parameters, so the disk tests and the partition window test call them as they do today. The comments that describe the duplicated numbers have to change, starting with the one at the top of the file. The basic data type GUID stands in three of the tables, so I give it a name while the rows are being rewritten, because that keeps them short.

What a test should pin down is the finished image, since the new functions are internal to this file. For each recipe, the start and size read from the partition table should match the numbers documented for it, and the file system should be readable at that start. The logical partitions deserve particular attention because two sizes there are left to sfdisk: partition 6 should be 34816 sectors long. With `backupToo` set, both GPT headers should fail their check. The existing tests over these recipes probably cover most of this already.

@@ -3,8 +3,8 @@
  * test needs a damaged or unusual table. The usual path is an empty file of fixed size, a
  * partition table from sfdisk, then a file system written at the partition's start; && stops a
  * recipe at its first failing step. FAT goes straight into the image, while exFAT is formatted in
- * a scratch file beside it and copied in. Partition starts appear both in the sfdisk script and in
- * the formatting or copying call, so the two must be changed together.
+ * a scratch file beside it and copied in. A recipe states the start and size of a partition once, as
+ * an Extent; the sfdisk script and the formatting or copying call are both made from it.
  */
 #include "PartitionImages.h"
 
@@ -18,6 +18,34 @@
 namespace partitionimages {
 
 namespace {
+
+// Bytes in a sector, except in MakeGpt4096.
+constexpr std::int64_t kSectorSize = 512;
+
+// The length of the image of MakeWindowsLike, 70 MiB; its last sector holds the backup GPT header.
+constexpr std::int64_t kWindowsLikeSectors = 143360;
+
+// The GPT type of Microsoft basic data.
+constexpr const char* kBasicDataType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// Where a partition lies, in sectors of its drive.
+struct Extent {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+struct GptPartition {
+    Extent extent;
+    const char* type;
+    const char* uuid;
+    const char* name;
+};
+
+struct MbrPartition {
+    Extent extent;
+    const char* type;  // in hexadecimal, without 0x
+    bool toEnd;        // the script leaves the size empty, and sfdisk takes the rest of the room
+};
 
 // Runs one step of a recipe; a step that fails names its command and output
 // on the test's error stream.
@@ -37,13 +65,38 @@
     return false;
 }
 
-bool MakeEmpty(const std::string& path, const char* size)
+// `size` is written as truncate reads it: a count of bytes, or a number with a suffix such as M.
+bool MakeEmpty(const std::string& path, const std::string& size)
 {
     // Cutting to zero first drops old contents, so growing the file again gives nothing but zeros,
     // which the recipes count on for unformatted partitions.
     return Run({"truncate", "-s", "0", path}) && Run({"truncate", "-s", size, path});
 }
 
+// The sfdisk script of a GPT with these partitions, in this order.
+std::string GptScript(const std::string& labelId, const std::vector<GptPartition>& partitions)
+{
+    std::string script = "label: gpt\nlabel-id: " + labelId + "\n";
+    for (const GptPartition& partition : partitions) {
+        script += "start=" + std::to_string(partition.extent.start);
+        script += ", size=" + std::to_string(partition.extent.size);
+        script += std::string(", type=") + partition.type + ", uuid=" + partition.uuid;
+        script += std::string(", name=\"") + partition.name + "\"\n";
+    }
+    return script;
+}
+
+// The same for an MBR; partitions after the fourth line's place or inside an extended one are logical.
+std::string MbrScript(const std::vector<MbrPartition>& partitions)
+{
+    std::string script = "label: dos\nlabel-id: 0x4d6f7276\n";
+    for (const MbrPartition& partition : partitions) {
+        const std::string size = partition.toEnd ? "" : std::to_string(partition.extent.size);
+        script += std::to_string(partition.extent.start) + "," + size + "," + partition.type + "\n";
+    }
+    return script;
+}
+
 bool Partition(const std::string& target, const std::string& script)
 {
     // The second "sh" fills $0, which makes the script $1 and the target $2. With '%s', printf
@@ -51,12 +104,13 @@
     return Run({"sh", "-ec", "printf '%s' \"$1\" | sfdisk -q --no-reread \"$2\"", "sh", script, target});
 }
 
-bool MakeFat(const std::string& path, std::vector<std::string> options, const char* offset, const char* kilobytes)
+bool MakeFat(const std::string& path, std::vector<std::string> options, const Extent& extent)
 {
     // The offset counts sectors but the size counts KiB: a partition of 69632 sectors of 512 bytes
     // is given as 34816.
+    const std::string kilobytes = std::to_string(extent.size * kSectorSize / 1024);
     options.insert(options.begin(), {"mkfs.fat", "--invariant"});
-    options.insert(options.end(), {"--offset", offset, path, kilobytes});
+    options.insert(options.end(), {"--offset", std::to_string(extent.start), path, kilobytes});
     return Run(options);
 }
 
@@ -79,35 +133,37 @@
 
 bool MakeMacLike(const std::string& path)
 {
-    // The scratch volume is 16 MiB, exactly the 32768 sectors of the second partition, and is
-    // removed whether or not the recipe succeeds.
+    const Extent efi = {2048, 69632};
+    const Extent untitled = {71680, 32768};
+    // The scratch volume is exactly as large as the second partition, and is removed whether or not
+    // the recipe succeeds.
     const std::string volume = path + ".exfat";
     const bool made =
         MakeEmpty(path, "52M") &&
-        Partition(path, "label: gpt\n"
-                        "label-id: 4D6F7276-616E-6500-0000-000000000001\n"
-                        "start=2048, size=69632, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, "
-                        "uuid=4D6F7276-616E-6500-0001-000000000001, name=\"EFI System Partition\"\n"
-                        "start=71680, size=32768, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, "
-                        "uuid=4D6F7276-616E-6500-0001-000000000002, name=\"Untitled\"\n") &&
-        MakeFat(path, {"-F", "32", "-s", "1", "-i", "efe1efe1", "-n", "EFI"}, "2048", "34816") &&
-        MakeEmpty(volume, "16M") && Run({"mkfs.exfat", "-c", "4K", "-L", "UNTITLED", volume}) &&
-        CopyInExFat(path, volume, std::int64_t{71680} * 512);
+        Partition(path, GptScript("4D6F7276-616E-6500-0000-000000000001",
+                                  {{efi, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B",
+                                    "4D6F7276-616E-6500-0001-000000000001", "EFI System Partition"},
+                                   {untitled, kBasicDataType,
+                                    "4D6F7276-616E-6500-0001-000000000002", "Untitled"}})) &&
+        MakeFat(path, {"-F", "32", "-s", "1", "-i", "efe1efe1", "-n", "EFI"}, efi) &&
+        MakeEmpty(volume, std::to_string(untitled.size * kSectorSize)) &&
+        Run({"mkfs.exfat", "-c", "4K", "-L", "UNTITLED", volume}) &&
+        CopyInExFat(path, volume, untitled.start * kSectorSize);
     ::unlink(volume.c_str());
     return made;
 }
 
 bool MakeWindowsLike(const std::string& path)
 {
-    // Only the second partition is formatted: 98304 sectors are 49152 KiB.
-    return MakeEmpty(path, "70M") &&
-           Partition(path, "label: gpt\n"
-                           "label-id: 4D6F7276-616E-6500-0000-000000000002\n"
-                           "start=2048, size=32768, type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE, "
-                           "uuid=4D6F7276-616E-6500-0002-000000000001, name=\"Microsoft reserved partition\"\n"
-                           "start=34816, size=98304, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, "
-                           "uuid=4D6F7276-616E-6500-0002-000000000002, name=\"Basic data partition\"\n") &&
-           MakeFat(path, {"-F", "32", "-s", "1", "-i", "3232abcd", "-n", "WINDOWS"}, "34816", "49152");
+    // Only the second partition is formatted.
+    const Extent basicData = {34816, 98304};
+    return MakeEmpty(path, std::to_string(kWindowsLikeSectors * kSectorSize)) &&
+           Partition(path, GptScript("4D6F7276-616E-6500-0000-000000000002",
+                                     {{{2048, 32768}, "E3C9E316-0B5C-4DB8-817D-F92DF00215AE",
+                                       "4D6F7276-616E-6500-0002-000000000001", "Microsoft reserved partition"},
+                                      {basicData, kBasicDataType,
+                                       "4D6F7276-616E-6500-0002-000000000002", "Basic data partition"}})) &&
+           MakeFat(path, {"-F", "32", "-s", "1", "-i", "3232abcd", "-n", "WINDOWS"}, basicData);
 }
 
 bool MakeCorruptedGpt(const std::string& path, bool backupToo)
@@ -116,28 +172,35 @@
         return false;
     // Byte 56 of a header is the first of the disk GUID, 0x76 here.
     imagetools::PatchFile(path, 512 + 56, {0x77});
-    // 70 MiB is 143360 sectors, so 143359 is the last one, where GPT keeps its backup header.
+    // GPT keeps its backup header in the last sector.
     if (backupToo)
-        imagetools::PatchFile(path, std::int64_t{143359} * 512 + 56, {0x77});
+        imagetools::PatchFile(path, (kWindowsLikeSectors - 1) * kSectorSize + 56, {0x77});
     return true;
 }
 
 bool MakeMbrFatInSecond(const std::string& path)
 {
     // The second partition runs to the end of the image: 10240 + 55296 = 65536 sectors, or 32 MiB.
+    const Extent second = {10240, 55296};
     return MakeEmpty(path, "32M") &&
-           Partition(path, "label: dos\nlabel-id: 0x4d6f7276\n2048,8192,83\n10240,55296,6\n") &&
-           MakeFat(path, {"-F", "16", "-s", "4", "-i", "22222222", "-n", "SECOND"}, "10240", "27648");
+           Partition(path, MbrScript({{{2048, 8192}, "83", false}, {second, "6", false}})) &&
+           MakeFat(path, {"-F", "16", "-s", "4", "-i", "22222222", "-n", "SECOND"}, second);
 }
 
 bool MakeMbrWithLogical(const std::string& path)
 {
-    // The empty size in "10240,,5" takes the rest of the disk. Each logical partition starts 2048
-    // sectors after its boot record: 10240 gives 12288, and 28672 gives 30720.
+    // The extended partition and the last logical one take the rest of the disk, up to sector 65536.
+    // Each logical partition starts 2048 sectors after its boot record: 10240 gives 12288, and 28672
+    // gives 30720.
+    const Extent fifth = {12288, 16384};
+    const Extent sixth = {30720, 34816};
     return MakeEmpty(path, "32M") &&
-           Partition(path, "label: dos\nlabel-id: 0x4d6f7276\n2048,8192,83\n10240,,5\n12288,16384,6\n30720,,1\n") &&
-           MakeFat(path, {"-F", "16", "-s", "2", "-i", "55555555", "-n", "LOGICAL5"}, "12288", "8192") &&
-           MakeFat(path, {"-F", "12", "-s", "16", "-i", "66666666", "-n", "LOGICAL6"}, "30720", "17408");
+           Partition(path, MbrScript({{{2048, 8192}, "83", false},
+                                      {{10240, 55296}, "5", true},
+                                      {fifth, "6", false},
+                                      {sixth, "1", true}})) &&
+           MakeFat(path, {"-F", "16", "-s", "2", "-i", "55555555", "-n", "LOGICAL5"}, fifth) &&
+           MakeFat(path, {"-F", "12", "-s", "16", "-i", "66666666", "-n", "LOGICAL6"}, sixth);
 }
 
 bool MakeGpt4096(const std::string& path, bool signedAtEnd, std::string& reason)
@@ -146,9 +209,13 @@
         reason = "a loop device of 4096-byte sectors needs root";
         return false;
     }
-    // The volume's 16 MiB equal the partition's 4096 sectors of 4096 bytes.
+    // In sectors of 4096 bytes; the scratch volume is exactly as large as the partition.
+    const Extent extent = {256, 4096};
+    const std::string script =
+        GptScript("4D6F7276-616E-6500-0000-000000000004",
+                  {{extent, kBasicDataType, "4D6F7276-616E-6500-0004-000000000001", "exFAT 4K"}});
     const std::string volume = path + ".exfat";
-    if (!MakeEmpty(path, "32M") || !MakeEmpty(volume, "16M")) {
+    if (!MakeEmpty(path, "32M") || !MakeEmpty(volume, std::to_string(extent.size * 4096))) {
         reason = "truncate failed";
         return false;
     }
@@ -164,10 +231,7 @@
         // The trailing newline must go before the path serves as an argument to the tools.
         while (!device.empty() && (device.back() == '\n' || device.back() == ' '))
             device.pop_back();
-        const bool made = image == path ? Partition(device, "label: gpt\n"
-                                                            "label-id: 4D6F7276-616E-6500-0000-000000000004\n"
-                                                            "start=256, size=4096, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, "
-                                                            "uuid=4D6F7276-616E-6500-0004-000000000001, name=\"exFAT 4K\"\n")
+        const bool made = image == path ? Partition(device, script)
                                         : Run({"mkfs.exfat", "-c", "4K", "-L", "EXFAT4K", device});
         // Detached before the result is looked at, so a failed tool does not leave the device
         // attached.
@@ -177,7 +241,7 @@
             return false;
         }
     }
-    const bool copied = CopyInExFat(path, volume, std::int64_t{256} * 4096);
+    const bool copied = CopyInExFat(path, volume, extent.start * 4096);
     ::unlink(volume.c_str());
     if (!copied) {
         reason = "dd failed";
